Pasting onto the board takes a position as CGP text or as the fifteen lines of a board file. Anyone who keeps such a board as text usually notes the rack on a line below it, and that text is turned away today with a message that there is no board in it.

Please accept the fifteen lines followed by a rack line, with or without blank lines between, and take over both board and rack. If what stands below the board is not a rack, refuse the paste and say so in the status line. CGP text and fifteen lines alone should work as before.

pastePosition tries the clipboard text as CGP first. If that fails and the text contains a line feed, it passes the complete text to b::readBoardFile. A successful read gives a position made of that board and an empty b::Rack. A board in lines can therefore never bring a rack with it, although the CGP branch can.

The cause is that the text goes to readBoardFile whole. Its header describes a board file as 15 lines of 15 characters, so a sixteenth line is most probably an error there. I still have to check that in its implementation, but the outcome is unsatisfactory either way: if the extra line were tolerated, the rack would be dropped silently, because the present code fills in b::Rack{} regardless. With the error, read.error keeps the CGP reader's complaint and the player is told that there is no board in CGP format, even though fifteen good lines are in the text.

I want to cut the text behind the fifteenth line end and give each part to the reader that already exists for it. b::readRack takes letters in either case and "?" for a blank, up to seven tiles, and returns an error in the same shape as the other readers. That leaves no tile parsing to write here. The alternative is to teach readBoardFile about a rack line, but it reads a file format that is defined as fifteen lines, and other callers probably rely on that. What the clipboard may contain is a matter for the paste, so the cut belongs beside it.

The cut counts line ends up to b::kBoardSize. The clipboard text is trimmed before anything else happens, so fifteen lines alone contain fourteen line feeds. The fifteenth search finds nothing, and the whole text goes to readBoardFile exactly as it does now, with nothing below it. The result is again the board with an empty rack, so whatever pastePosition does with an empty rack afterwards applies unchanged.

Take seven rows of dots, the row "......HAUS.....", seven more rows of dots and then "ENTSAGR". Under the present lines readCgp fails, readBoardFile receives all sixteen lines and probably fails too, and the status line shows the general refusal. Under the new lines the first fifteen lines go to readBoardFile, "ENTSAGR" goes to readRack, and the position holds HAUS on the board and those seven tiles on the rack.

If the last line is "ENT5AGR" instead, the board still reads but readRack has to reject the digit. Repeating that there is no board in CGP format would be misleading there, because the board is fine. I therefore record separately that the rack was the part refused, and choose a German message that points at the line below the board. The English error from readRack goes into the tooltip through the detail argument of say, which is how the general refusal already passes its reader's error on. The paste is refused as a whole: laying the board without the noted rack would look like success while losing half of what was pasted.

Blank lines between board and rack are harmless, because the part below is trimmed before it is tested or read. The same trimming removes a stray carriage return, and the board part keeps its own line ends, which readBoardFile accepts as LF or CR LF. Several non-blank lines below the board stay together as one text. readRack should reject the line feed inside it, so a page of notes does not turn into a rack.

The order of attempts stays: CGP first, then lines, and lines only when the text contains a line feed. If the first fifteen lines are not a board, the function returns the CGP error as before, so that refusal keeps both its text and its tooltip. The limit kLongestPaste needs no change, since a rack adds only a handful of characters to a board of a few hundred. Its comment should mention the rack, though, and so should the description at the top.

With the extra branch the reading has three outcomes, and pastePosition would become hard to follow if it held them all. I move the reading into a function in the anonymous namespace that returns the position, the error and whether the rack was at fault. pastePosition then only reports or applies the result. No declaration in the window's header is needed, because nothing there depends on how the text is read.

A test should paste fifteen lines plus a rack line and compare both board and rack, once with the rack directly below and once after a blank line. It should also paste a board with "ENT5AGR" below and check that the position is unchanged and the status text names the line below the board. Fifteen lines alone and a CGP line with a rack are worth pinning down too, since they share the new function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position as the player changes it: edits on the board and in the rack
 // field, clearing, undo, copy and paste; every change is saved at once and
-// the position's warnings are brought up to date.
+// the position's warnings are brought up to date. Pasted text is CGP or the
+// fifteen lines of a board file, with the rack on a line below them or without.
 
 #include "board/position_checks.h"
+#include "board/position_text.h"
+#include "board/tiles.h"
 #include "ui/board/board_texts.h"
 #include "ui/board/board_view.h"
 #include "ui/board/board_window.h"
@@ -21,9 +24,48 @@
 
 namespace {
 
-// Far beyond any position (a CGP line or a 15-line board is a few hundred
-// characters): larger pasted text is refused unread.
+// Far beyond any position (a CGP line or a 15-line board with its rack is a
+// few hundred characters): larger pasted text is refused unread.
 constexpr qsizetype kLongestPaste = 4096;
+
+// Text in lines, cut behind the board's fifteenth.
+struct CutLines {
+    QString board;
+    QString below; // trimmed; empty when nothing follows the board
+};
+
+CutLines cutBelowBoard(const QString& text) {
+    qsizetype end = 0;
+    for (int line = 0; line < b::kBoardSize; ++line) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
+        if (lineEnd < 0)
+            return {text, QString()};
+        end = lineEnd + 1;
+    }
+    return {text.left(end), text.mid(end).trimmed()};
+}
+
+struct PastedPosition {
+    b::Position position;
+    std::string error; // empty when read
+    // The board's lines were read, but what stands below them is no rack.
+    bool rackRefused = false;
+};
+
+PastedPosition readPasted(const QString& text) {
+    const b::PositionRead cgp = b::readCgp(text.toStdString());
+    if (cgp.error.empty() || !text.contains(QLatin1Char('\n')))
+        return {cgp.position, cgp.error, false};
+    // Fifteen lines of a board file are welcome too, and a rack below them.
+    const CutLines lines = cutBelowBoard(text);
+    const b::BoardRead board = b::readBoardFile(lines.board.toStdString());
+    if (!board.error.empty())
+        return {cgp.position, cgp.error, false};
+    if (lines.below.isEmpty())
+        return {{board.board, b::Rack{}}, {}, false};
+    const b::RackRead rack = b::readRack(lines.below.toStdString());
+    return {{board.board, rack.rack}, rack.error, !rack.error.empty()};
+}
 
 } // namespace
 
@@ -77,20 +119,16 @@
     const QString text = QGuiApplication::clipboard()->text().trimmed();
     const QString refused = QStringLiteral(
         "Einfügen abgelehnt: kein Brett im CGP-Format; das Brett bleibt, wie es war.");
+    const QString rackRefused = QStringLiteral(
+        "Einfügen abgelehnt: unter dem Brett stehen keine gültigen Steine für die "
+        "Stellung; das Brett bleibt, wie es war.");
     if (text.isEmpty() || text.size() > kLongestPaste) {
         say(refused);
         return;
     }
-    const std::string bytes = text.toStdString();
-    b::PositionRead read = b::readCgp(bytes);
-    if (!read.error.empty() && text.contains(QLatin1Char('\n'))) {
-        // Fifteen lines of a board file are welcome too.
-        const b::BoardRead board = b::readBoardFile(bytes);
-        if (board.error.empty())
-            read = {{board.board, b::Rack{}}, {}};
-    }
+    PastedPosition read = readPasted(text);
     if (!read.error.empty()) {
-        say(refused, fromUtf8(read.error));
+        say(read.rackRefused ? rackRefused : refused, fromUtf8(read.error));
         return;
     }
     const b::Position before = position();
